During an elevator pitch the floor display counts down in the same colour from the top floor to the ground. A user who is busy talking to the passenger gets no cue that the ride is nearly over, so the arrival can cut the pitch off before its closing sentence. Please make the display stand out in a warning colour once it is down to the last five floors, in both lessons and for each ride length. When the countdown is over, the display should return to the colour it had before. The floor numbers and the timing of the ride must stay as they are.

The display gets its number in `frame`, which computes `t` as the time since the scene loaded minus `time_begin_btn_pressed` and then asks `floor_counting` whether the ride still counts. Nothing there touches the colour of `elev_floor_nums`, so a display at floor 5 looks exactly like one at floor 20. The user has to read the number to learn that time is short, which is hard while pitching to somebody. The need is a cue that can be noticed at a glance.

The engine's `Text` has a public `color`, so the cue itself is one assignment. The harder part is giving the colour back afterwards. The scene chooses the display's usual colour, so I should not hard-code it, and it has to be remembered for as long as the warning lasts. A new field in the class would hold it, but that means changing the class declaration for something that only this cue needs. A routine can keep the colour as a local variable across its waits, and `load_assets` is already such a routine, so this fits how the file works.

I therefore write `warn_before_arrival`, which waits until the warning is due, reads the current colour, sets `arrival_color`, waits until the warning is no longer due, and puts the old colour back. It then loops, so a second ride in the same scene gets its warning too. Reading the colour at the start of each warning, and not once at load, means that a colour set between rides is respected. `load_assets` starts the routine after `elev_floor_nums` has been looked up and before `scene_laoded_trig` is set, so the comment that calls the trigger the last thing set remains true.

The condition lives in `near_arrival`: `start_elev_trig` is 1, `floor_counting` still holds, and `ride_seconds` has reached `num_floors` minus `warning_floors`. The elapsed time is the same subtraction that `frame` does today, so I move it into `ride_seconds` and let `frame` call it. If the number and the colour computed the time separately, a later change to one could make them disagree about the floor.

Take the ride of 23 floors. At 17.9 s the display reads 6, and at 18 s it reads 5; under the present lines both appear in the same colour. With the routine, 17.9 s is below 23 minus 5, so the usual colour stays, while 18 s meets the bound and the display turns to `arrival_color`. The warning lasts while `floor_counting` holds, which is up to and including 24 s, and the first frame after that restores the colour. For 77 floors the same rule starts the warning at 72 s, so the user gets equal notice on a long ride and on a short one.

Some cases need care. If the scene has no display, the loop ends at once, and if the display is destroyed during a wait, the routine checks the reference again before using it. If the ride is begun anew during a warning, the elapsed time falls back to about zero, so the warning stops being due and the colour returns until the new ride nears its end. A ride of five floors or fewer would be coloured from its first second, which is right for a ride that short. If a lesson clears `start_elev_trig` when its countdown ends, that also ends the warning.

The engine runs routines after `frame()` within the same frame, so the number 5 and the warning colour appear together. Each wait lasts at least until the next frame, so the endless loop cannot spin within one. The routine also ends with its owner, which is why it may hold `pitch` by reference.

A test should ride 23 floors and check that the colour is the scene's own just before 18 s, is different from 18 s on, and is the scene's own again after 24 s. It should use a display whose colour is not white, since otherwise a wrong restore to the default could pass unnoticed. A second ride in the same scene would pin down the loop, and the texts should be compared along the way, because the numbers must not change.

@@ -2,7 +2,8 @@
  * Runs an elevator pitch from the choice of ride to the arrival. Loading waits for the environment
  * and finds its parts, `elev_speed_fn` picks the ride, `begin_scene` notes the start time, and
  * `frame` then derives the floor from the time passed since. The base class holds this shared
- * course; the two lessons supply their own objects and their way of arriving.
+ * course; the two lessons supply their own objects and their way of arriving. A routine started
+ * by loading colours the display on the last floors of each ride.
  */
 #include "scenarios/business/elevator_pitch.h"
 
@@ -16,11 +17,41 @@
 
 constexpr const char* anchor = "env_elev";
 constexpr float doors_to_arrival_seconds = 3;
+// The display takes the arrival colour from this floor down, so that the user can close the pitch.
+constexpr int warning_floors = 5;
+const engine::Color arrival_color = {1, 0.45f, 0.1f, 1};
 
 template <class T>
 engine::Ref<T> part_of(engine::Runtime& rt, const char* name) {
     engine::Object* o = rt.find(name);
     return o ? o->get<T>() : nullptr;
+}
+
+// Seconds since the ride began.
+float ride_seconds(const elevator_pitch& pitch) {
+    return pitch.time().since_scene_load - pitch.time_begin_btn_pressed;
+}
+
+// True from the moment the display reads `warning_floors` until its countdown is over.
+bool near_arrival(const elevator_pitch& pitch) {
+    const float t = ride_seconds(pitch);
+    return pitch.start_elev_trig == 1 && floor_counting(pitch.num_floors, t) &&
+           t >= static_cast<float>(pitch.num_floors - warning_floors);
+}
+
+// Colours the display near the end of each ride and then gives it back the colour it had. It runs
+// as a routine of `pitch`, which therefore outlives it.
+engine::Routine warn_before_arrival(const elevator_pitch& pitch) {
+    const engine::Ref<engine::Text> display = pitch.elev_floor_nums;
+    const auto warning_due = [&pitch] { return near_arrival(pitch); };
+    while (display) {
+        co_await engine::until(warning_due);
+        if (!display) co_return;
+        const engine::Color usual = display->color;
+        display->color = arrival_color;
+        co_await engine::while_(warning_due);
+        if (display) display->color = usual;
+    }
 }
 
 }  // namespace
@@ -31,6 +62,8 @@
     elev_floor_nums = part_of<engine::Text>(runtime(), "Text_elev_nums");
     find_environment();
     lesson::set_shown(intro_scene_speeds, true);
+    // Needs the display, so it starts only after the lookup above.
+    start(warn_before_arrival(*this));
     // Set last: `frame` does nothing until the display has been looked up.
     scene_laoded_trig = 1;
 }
@@ -53,7 +86,7 @@
 
 void elevator_pitch::frame() {
     if (scene_laoded_trig != 1 || start_elev_trig != 1) return;
-    const float t = time().since_scene_load - time_begin_btn_pressed;
+    const float t = ride_seconds(*this);
     // With 23 floors the display reads 23 during the first second and 0 from 23 s on, and the
     // countdown is over after 24 s.
     if (!floor_counting(num_floors, t)) {
